When something the syslog round-trip test depends on breaks, the test says little or dies. If rsyslogd ends during start-up, the test keeps trying to connect and then reports only false. If the log client library lacks one of its three functions, the test calls a null pointer. If mox-host has ended, the next command can kill the test process with SIGPIPE. Failed checks on where the DOWN1 and UP lines went do not show the text searched. Each of these should fail promptly with its cause, and what the test checks must stay the same.

The test drives three things it does not control: an rsyslogd child process, a library opened with dlopen, and a mox-host process behind popen. The checks on the lines themselves are good, but when one of those three breaks, the failure is either mute or a crash. I want each break to arrive as an ordinary gtest failure that names its cause, without touching what is expected of the log client.

Start is the first weak point. It folds three outcomes into one bool: fork failed, rsyslogd ended early, or rsyslogd runs but never listens on tcp_port. Nothing looks at the child after the fork, so a child that is already dead is polled with connect until WaitUntil gives up. Suppose execv fails and the child leaves through _exit(127). Today the caller's ASSERT_TRUE(server.Start()) reports a false value after the full wait. With the new code the first poll after the child's end collects its status, and the failure reads "rsyslogd ended before it accepted TCP connections: exit status 127".

I return testing::AssertionResult rather than printing inside Start and keeping bool. ASSERT_TRUE accepts an AssertionResult directly, so the call after the DOWN1 check stays as it is written, and the explanation lands in the failure of that very assertion. The three outcomes then get separate texts, and the last one includes the port number, which is chosen afresh for each Rsyslog object and is otherwise hard to find out afterwards.

Polling with waitpid and WNOHANG brings two details that are easy to get wrong. WaitUntil probably evaluates its condition once more to produce its return value, so the lambda can run again after it has already reported the end of the child. A second waitpid on a reaped child returns -1, which would overwrite the first answer. For that reason the lambda calls waitpid only while ended is not yet pid_. The other detail is ownership of the id: once the child is reaped, pid_ must become 0, because Stop signals any positive pid_, and the system may have given that number to another process by then.

The library part has a plain null call in it. The results of dlsym for DLL_Initialize and DLL_MessageToLogServer are cast and used unchecked, and DLL_Finalize is looked up and called in a single expression. If DLL_Finalize were not exported, the test would crash in the middle, after it has already sent a message. I look up all three before the first call and assert each one straight after its own dlsym. The order matters, since a later successful dlsym can clear the error text, and dlerror would then have nothing to say about the function that is really missing.

The host pipe is the nastiest case. The command lambda writes with fprintf and fflush into a pipe whose reader may be gone, for example because mox-host failed to load something and exited. With the default disposition, that write raises SIGPIPE and the whole test process ends, so neither the failure nor the contents of out.txt is ever printed. The pclose check that would show out.txt is never reached. After the change, command("UP1") to an ended host gives a written value of -1 against an expected 10, the length of "raw 5 UP1" with its newline, followed by the host's output.

I considered ignoring SIGPIPE for the whole test, which is shorter, but an ignored signal survives exec. Had it been set before popen, mox-host would inherit it, and a log client that raises SIGPIPE when the server goes down would pass unnoticed, which is exactly the situation this test creates with server.Stop(). So the signal is ignored only around the single write and restored directly afterwards. No process is started in between, and the host keeps the disposition it has today.

I also write through the descriptor instead of the stdio buffer. If a failed flush left data in the FILE, pclose could try to write it again, this time with SIGPIPE active. With a direct write there is nothing buffered, and "quit\n" can take the same path as the commands. The bytes the host reads are the same as before, and the lines are short enough for a pipe to take each in one piece.

The remaining checks only lack their evidence. The DOWN1 wait gives no text at all when it fails, and the two final find checks print a position and npos. I add the log files and the received messages to the DOWN1 failure, because the useful question there is whether the line is lost or went elsewhere. Each final check prints the text it searched.

No new test is needed, as this is the test. Its passing run should send the same lines and satisfy the same expectations as now. The failure paths can be tried by hand, by pointing execv at a path that does not exist or by misspelling one of the dlsym names.

@@ -61,8 +61,8 @@
   }
   ~Rsyslog() { Stop(); }
 
-  // True once it accepts TCP connections.
-  bool Start() {
+  // Succeeds once it accepts TCP connections; fails without further waiting when it has ended.
+  testing::AssertionResult Start() {
     const std::string config = dir_ + "/rsyslog.conf", pid_file = dir_ + "/pid";
     const char* argv[] = {"rsyslogd", "-n", "-f", config.c_str(), "-i", pid_file.c_str(), nullptr};
     pid_ = fork();
@@ -71,14 +71,30 @@
       execv("/usr/sbin/rsyslogd", const_cast<char**>(argv));
       _exit(127);
     }
-    return pid_ > 0 && WaitUntil([&] {
-             const int fd = socket(AF_INET, SOCK_STREAM, 0);
-             sockaddr_in address{AF_INET, htons(tcp_port), {htonl(INADDR_LOOPBACK)}, {}};
-             const bool up =
-                 connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-             close(fd);
-             return up;
-           });
+    if (pid_ < 0) return testing::AssertionFailure() << "fork failed, rsyslogd not started";
+    bool up = false;
+    int status = 0;
+    pid_t ended = 0;
+    WaitUntil([&] {
+      // Its end is collected once only: the condition may be evaluated again afterwards.
+      if (ended != pid_) ended = waitpid(pid_, &status, WNOHANG);
+      if (ended == pid_) return true;
+      const int fd = socket(AF_INET, SOCK_STREAM, 0);
+      sockaddr_in address{AF_INET, htons(tcp_port), {htonl(INADDR_LOOPBACK)}, {}};
+      up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      close(fd);
+      return up;
+    });
+    if (ended == pid_) {
+      pid_ = 0;  // the id is free again: Stop must not signal it
+      return testing::AssertionFailure()
+             << "rsyslogd ended before it accepted TCP connections: "
+             << (WIFEXITED(status) ? "exit status " : "signal ")
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    if (up) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rsyslogd runs but accepts no connection on TCP port " << tcp_port;
   }
   void Stop() {
     if (pid_ > 0 && kill(pid_, SIGTERM) == 0) waitpid(pid_, nullptr, 0);
@@ -118,9 +134,13 @@
   ASSERT_NE(library, nullptr) << dlerror();
   const auto init =
       reinterpret_cast<int32_t (*)(const char*, int32_t)>(dlsym(library, "DLL_Initialize"));
+  ASSERT_TRUE(init != nullptr) << dlerror();
   const auto message =
       reinterpret_cast<int32_t (*)(double, const char*, const char*, const char*, const char*)>(
           dlsym(library, "DLL_MessageToLogServer"));
+  ASSERT_TRUE(message != nullptr) << dlerror();
+  const auto finalize = reinterpret_cast<void (*)()>(dlsym(library, "DLL_Finalize"));
+  ASSERT_TRUE(finalize != nullptr) << dlerror();
   EXPECT_EQ(init("no-scheme://x", 500), 0);
   EXPECT_EQ(message(45352.5, "host.exe", "mod.so", "", "refused"), 0);
   const auto params =
@@ -128,7 +148,7 @@
   EXPECT_EQ(init(params.c_str(), 500), 1);
   EXPECT_EQ(message(45352.37855333333, "host.exe", "mod.so", "pre: ", "a\r\nb"),
             1);  // 1 March 2024 09:05:07.008
-  reinterpret_cast<void (*)()>(dlsym(library, "DLL_Finalize"))();
+  finalize();
   EXPECT_EQ(message(45352.5, "host.exe", "mod.so", "", "after finalize"), 0);
   dlclose(library);
   EXPECT_TRUE(server.Receives(
@@ -149,9 +169,18 @@
                           "' && exec ./mox-host -i --expect-no-reply --timeout 0.2 >out.txt 2>&1";
   FILE* host = popen(run.c_str(), "w");
   ASSERT_NE(host, nullptr);
+  // A host that has already ended fails the check here; SIGPIPE would end this process instead.
+  // Written past the FILE's buffer, so pclose has nothing left to write.
+  const auto tell = [&](const std::string& line) {
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(fileno(host), line.data(), line.size());
+    signal(SIGPIPE, previous);
+    EXPECT_EQ(written, static_cast<ssize_t>(line.size()))
+        << "mox-host does not take \"" << line << "\", its output:\n"
+        << ReadFile((host_dir / "out.txt").string());
+  };
   const auto command = [&](const char* id) {
-    std::fprintf(host, "raw 5 %s\n", id);  // an unknown code: logged, no database needed
-    std::fflush(host);
+    tell("raw 5 " + std::string(id) + "\n");  // an unknown code: logged, no database needed
   };
   // local0 + informational; local time with its offset; this machine; the host's name and pid;
   // the plug-in's file name; no structured data; the line.
@@ -167,17 +196,18 @@
 
   server.Stop();
   command("DOWN1");
-  EXPECT_TRUE(WaitUntil([&] { return LogFiles(host_dir).find("5 = DOWN1") != std::string::npos; }));
+  EXPECT_TRUE(WaitUntil([&] { return LogFiles(host_dir).find("5 = DOWN1") != std::string::npos; }))
+      << "log files:\n" << LogFiles(host_dir) << "\nreceived:\n" << server.Received();
 
   ASSERT_TRUE(server.Start());
   std::this_thread::sleep_for(log_client::kReconnectInterval + std::chrono::milliseconds(200));
   command("UP2");
   EXPECT_TRUE(server.Receives(fields + "unknown msg: 5 = UP2\n")) << server.Received();
 
-  std::fputs("quit\n", host);
+  tell("quit\n");
   EXPECT_EQ(pclose(host), 0) << ReadFile((host_dir / "out.txt").string());
-  EXPECT_EQ(server.Received().find("DOWN1"), std::string::npos);
-  EXPECT_EQ(LogFiles(host_dir).find("UP"), std::string::npos);
+  EXPECT_EQ(server.Received().find("DOWN1"), std::string::npos) << server.Received();
+  EXPECT_EQ(LogFiles(host_dir).find("UP"), std::string::npos) << LogFiles(host_dir);
 }
 
 }  // namespace
